Convolve reads the source once per matrix cell for every output pixel, so its cost grows with the product of the matrix's width and height. A 9 by 9 blur therefore takes 81 source reads a pixel. Many matrices used on whole bitmaps, such as box and Gaussian-like blurs, are the product of one row and one column of whole numbers, and for those the cost should grow roughly with the sum of the two sides. Every pixel must come out exactly as it does today, for any matrix, centre and source, including when source and destination are the same bitmap.

Convolve does nothing more than start Apply with TConvolver. Apply creates a rasterizer, hands the sampler the matrix and the centre, and lets the rasterizer ask it for each destination pixel. TKernelSampler::GetSampleInt then runs two nested loops over the cells and makes one NestedInt call per cell. For a matrix w cells wide and h cells high, that is w times h nested samples per pixel, and neighbouring pixels share no work.

For a common family of matrices most of that work is redundant. If every cell (i, j) equals Column[j] times Row[i], the double sum can be regrouped: first weight each source row by Row, then weight those row sums by Column. A row sum at one position serves every output pixel in that column whose matrix covers that row. The nested reads fall to w per row sum, and each pixel then needs only h additions over stored values.

The results have to be identical, not merely close, and the file's arithmetic makes that possible. WrapAdd and WrapMul compute modulo 2^32, and in that arithmetic addition and multiplication still obey the distributive law. So the regrouped sum gives the same 32-bit accumulators even when intermediate values wrap. The conversion to a colour then receives the same buffer, and clamping and shifting need no change.

This argument needs exact integer factors, so I do not want a floating-point decomposition or a tolerance. The factorization takes the first row with a non-zero cell and divides it by the greatest common divisor of its cells. The result is a primitive row, and in a matrix that factors at all, every other integer row must be a whole multiple of it. One division per row gives the candidate factor, and every cell is then checked in 64-bit arithmetic. That check also catches a division that leaves a remainder, because the pivot cell itself then fails to match.

Take a 3 by 3 matrix with 28 in every cell. The divisor is 28, Row becomes 1, 1, 1 and Column becomes 28, 28, 28. Over a flat area where a channel is 200, today's walk adds nine products of 5600 and reaches 50400, which shifts down to 196. With the split, each row sum is 600, each column step adds 16800, and three of them again give 50400 and 196.

A sharpening matrix with rows 0, -256, 0, then -256, 1280, -256, then 0, -256, 0 shows the other case. The first row reduces to 0, -1, 0, so the second row's candidate factor is -1280. That predicts 0 in its first cell where the matrix holds -256, so factorization fails and the ordinary walk runs as it does now. A matrix of zeros has no non-zero row to start from and takes the same route.

I considered putting the split into TKernelSampler::GetSampleInt, but a sampler asked for a single position has nowhere to reuse row sums, and the morphological subclasses do not add products. Writing a separate loop over the bitmap inside Convolve would bypass the rasterizer, and with it the trimming to the sampler's bounds and the handling of updates on the destination. A file-local subclass of TConvolver, used only by Convolve, avoids both problems. Apply, the rasterizer and the public classes keep their roles, and the header does not need to change.

That subclass builds its table in PrepareSampling, after the base class has prepared the nested sampler. Rasterize prepares the sampler, cuts the rectangle to the destination and to the sampler's bounds, and then fills it, so the table is ready before the first pixel is requested. During filling the table is only read, so a rasterizer that works on several threads can use it safely. FinalizeSampling frees it.

The area to cover must be the one the rasterizer fills. Apply therefore passes Dst.BoundsRect() to the sampler, and PrepareSampling intersects it with the sampler's bounds when there are any. The row pass visits h - 1 more rows than the area has, shifted by the centre, because the matrix is applied mirrored. The positions read are exactly the union of those the ordinary walk reads for the same pixels. That matters for a source whose resampler does no bounds checking, because the row pass must not touch a position the walk would have avoided.

Splitting does not always pay. Per column of the area, the split costs (height + h - 1) times w plus height times h, while the walk costs height times w times h. At a height of 100, a 9 by 9 matrix drops from 8100 steps to 1872. A 2 by 2 matrix would go from 400 to 402, so it stays on the walk. Comparing the two costs directly also rules out matrices with a side of 1 and very low bitmaps without special cases.

The table costs memory that Convolve does not use today: four 32-bit accumulators per entry, or 16 bytes, and slightly more entries than the area has pixels. A large bitmap should not start to fail because of a speed improvement. I allocate the table with std::nothrow and fall back to the ordinary walk when it comes back null. GetSampleInt also falls back for a position outside the prepared area, so an unexpected request gets a correct answer rather than a bad index.

Moving nested reads into preparation changes where an exception from a custom resampler would arise. The rasterizer finalizes the sampler when filling raises, but preparation probably lies outside that protection. So PrepareSampling finalizes the sampler itself and rethrows if the row pass raises. The caller still sees the same exception, and the nested sampler is not left prepared.

Convolving a bitmap onto itself needs nothing extra. Apply already gives the sampler the resampler of a copy in that case, so the row sums come from untouched pixels. The other four whole-bitmap functions keep their samplers, since maxima and minima would need a different decomposition, and a TConvolver that callers use directly behaves as before. The walk gets a short comment saying that the split has to agree with it, because a change to its positions or arithmetic would otherwise make the two diverge unnoticed.

Tests should compare Convolve pixel by pixel with a plain TConvolver over the same source. The source should have varied pixels, and the matrix should be asymmetric but factorable, with an off-centre position, so that a mirrored or shifted index shows up. Useful additions are negative weights, weights large enough to wrap, a matrix with a zero first row, one that does not factor, and a source with a reduced clip rectangle. The existing 3 by 3 checks, including the in-place one with cells of 28, already go through the split once the bitmap is at least a few rows high.

@@ -5,7 +5,8 @@
  * ConvertBuffer. Subclasses change the accumulation, the start entry or the conversion, and two of
  * them also wrap the sample calls to set a reference colour or subtract the result. Apply runs one
  * sampler over a whole bitmap, and the five free functions differ only in the sampler type they
- * give it.
+ * give it. Convolve's is a local convolver that splits a matrix into a row pass and a column pass
+ * when it is the product of one row and one column, with the same result for every pixel.
  */
 #include "raster/kernel_samplers.h"
 
@@ -13,6 +14,10 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 #include "raster/rasterizer.h"
 
@@ -25,7 +30,8 @@
 
 int32_t Channel(TColor32 Color, int Index) { return int32_t((Color >> (8 * Index)) & 255); }
 
-// Accumulators wrap at 32 bits, as the integer arithmetic they stand for.
+// Accumulators wrap at 32 bits, as the integer arithmetic they stand for. Sums and products modulo
+// 2^32 can be regrouped freely, which is what makes the split in TSeparableConvolver exact.
 int32_t WrapAdd(int32_t A, int32_t B) { return int32_t(uint32_t(A) + uint32_t(B)); }
 int32_t WrapMul(int32_t A, int32_t B) { return int32_t(uint32_t(A) * uint32_t(B)); }
 
@@ -36,6 +42,38 @@
     for (int i = 0; i < 4; ++i)
         c |= TColor32(uint8_t(Channels[i])) << (8 * i);
     return c;
+}
+
+// Finds whole numbers such that Column[j] * Row[i] equals every cell (i, j); false when there are
+// none or when all cells are 0. The first non-zero row divided by the greatest common divisor of
+// its cells is primitive, so in a matrix that factors at all, every row is a whole multiple of it.
+bool FactorKernel(const TIntegerMap& Kernel, std::vector<int32_t>& Row,
+                  std::vector<int32_t>& Column) {
+    const int width = Kernel.Width(), height = Kernel.Height();
+    int64_t divisor = 0;
+    int first = 0;
+    for (; first < height; ++first) {
+        for (int i = 0; i < width; ++i)
+            divisor = std::gcd(divisor, int64_t(Kernel.GetValue(i, first)));
+        if (divisor != 0) break;
+    }
+    if (divisor == 0) return false;
+
+    Row.resize(size_t(width));
+    for (int i = 0; i < width; ++i)
+        Row[i] = int32_t(Kernel.GetValue(i, first) / divisor);
+    int pivot = 0;
+    while (Row[pivot] == 0) ++pivot;
+
+    Column.resize(size_t(height));
+    for (int j = 0; j < height; ++j) {
+        const int64_t factor = int64_t(Kernel.GetValue(pivot, j)) / Row[pivot];
+        // A division with a remainder is caught here too, at the pivot cell.
+        for (int i = 0; i < width; ++i)
+            if (factor * Row[i] != Kernel.GetValue(i, j)) return false;
+        Column[j] = int32_t(factor);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +101,8 @@
 TColor32 TKernelSampler::GetSampleInt(int X, int Y) {
     TBufferEntry buffer = FStartEntry;
     const int ax = WrapAdd(X, FCenterX), ay = WrapAdd(Y, FCenterY);
+    // One nested sample per cell. TSeparableConvolver regroups this walk and has to agree with it
+    // in the positions it reads and in the sums it forms.
     for (int i = 0; i < FKernel.Width(); ++i)
         for (int j = 0; j < FKernel.Height(); ++j)
             UpdateBuffer(buffer, NestedInt(WrapAdd(ax, -i), WrapAdd(ay, -j)),
@@ -243,6 +283,82 @@
 
 namespace {
 
+// A convolver for one run over a whole bitmap. When the matrix factors into a row and a column,
+// PrepareSampling stores the row-weighted sums of the source, and each sample only adds up one
+// column of them. In every other case it samples as TConvolver does.
+class TSeparableConvolver : public TConvolver {
+public:
+    using TConvolver::TConvolver;
+    // The positions that will be sampled; to be set before PrepareSampling.
+    void SetArea(const TRect& Value) { FArea = Value; }
+    void PrepareSampling() override;
+    void FinalizeSampling() override;
+    TColor32 GetSampleInt(int X, int Y) override;
+
+private:
+    void SumRows();
+
+    TRect FArea;
+    std::vector<int32_t> FRow, FColumn;
+    // FArea.Width() entries a row, and Kernel().Height() - 1 rows more than FArea has; null when
+    // the matrix is not split.
+    std::unique_ptr<TBufferEntry[]> FRowSums;
+};
+
+void TSeparableConvolver::PrepareSampling() {
+    TConvolver::PrepareSampling();
+    // The source may be read here already, so a failure must not leave the nested sampler prepared.
+    try {
+        if (HasBounds()) FArea = IntersectRect(FArea, GetSampleBounds());
+        SumRows();
+    } catch (...) {
+        FinalizeSampling();
+        throw;
+    }
+}
+
+void TSeparableConvolver::FinalizeSampling() {
+    FRowSums.reset();
+    TConvolver::FinalizeSampling();
+}
+
+void TSeparableConvolver::SumRows() {
+    FRowSums.reset();
+    if (FArea.IsEmpty()) return;
+    const TIntegerMap& kernel = Kernel();
+    const int64_t w = kernel.Width(), h = kernel.Height(), height = FArea.Height();
+    const int64_t rows = height + h - 1;
+    // The steps of both ways for one column of the area; 2 x 2 cells are not worth a split.
+    if (rows * w + height * h >= height * w * h) return;
+    if (!FactorKernel(kernel, FRow, FColumn)) return;
+    // Without memory for the sums the plain walk still gives the answer.
+    FRowSums.reset(new (std::nothrow) TBufferEntry[size_t(rows) * size_t(FArea.Width())]);
+    if (!FRowSums) return;
+
+    TBufferEntry* sum = FRowSums.get();
+    const int left = WrapAdd(FArea.Left, CenterX());
+    const int top = WrapAdd(WrapAdd(FArea.Top, CenterY()), 1 - kernel.Height());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < FArea.Width(); ++x, ++sum)
+            for (int i = 0; i < kernel.Width(); ++i)
+                UpdateBuffer(*sum, NestedInt(WrapAdd(left, x - i), WrapAdd(top, y)), FRow[i]);
+}
+
+TColor32 TSeparableConvolver::GetSampleInt(int X, int Y) {
+    if (!FRowSums || !FArea.Contains({X, Y})) return TConvolver::GetSampleInt(X, Y);
+    TBufferEntry buffer = FStartEntry;
+    const int height = Kernel().Height();
+    const size_t width = size_t(FArea.Width()), x = size_t(X - FArea.Left);
+    // Mirrored as in the plain walk: cell row 0 takes the lowest source row.
+    const int last = Y - FArea.Top + height - 1;
+    for (int j = 0; j < height; ++j) {
+        const TBufferEntry& sum = FRowSums[size_t(last - j) * width + x];
+        for (auto channel : kChannels)
+            buffer.*channel = WrapAdd(buffer.*channel, WrapMul(FColumn[j], sum.*channel));
+    }
+    return ConvertBuffer(buffer);
+}
+
 template <class TSampler>
 void Apply(TBitmap32& Src, TBitmap32& Dst, const TIntegerMap& Kernel, int CenterX, int CenterY) {
     std::unique_ptr<TRasterizer> rasterizer(DefaultRasterizerClass->Create());
@@ -260,6 +376,7 @@
     sampler.SetKernel(Kernel);
     sampler.SetCenterX(CenterX);
     sampler.SetCenterY(CenterY);
+    if constexpr (std::is_same_v<TSampler, TSeparableConvolver>) sampler.SetArea(Dst.BoundsRect());
     rasterizer->SetSampler(&sampler);
     rasterizer->Rasterize(Dst);
 }
@@ -267,7 +384,7 @@
 } // namespace
 
 void Convolve(TBitmap32& Src, TBitmap32& Dst, const TIntegerMap& Kernel, int CenterX, int CenterY) {
-    Apply<TConvolver>(Src, Dst, Kernel, CenterX, CenterY);
+    Apply<TSeparableConvolver>(Src, Dst, Kernel, CenterX, CenterY);
 }
 
 void Dilate(TBitmap32& Src, TBitmap32& Dst, const TIntegerMap& Kernel, int CenterX, int CenterY) {
